The scoring cases for chapter-5 problems 1 to 5 never check the marks of all five boxes on a sheet that mixes right, wrong and unanswered boxes. That is the usual student sheet, and a verdict leaking from one box to another could slip through. Please cover such mixed sheets, so that each of the five problems is shown to earn its points from its own box.

The test `KeysEarnFifteenAndNothingEarnsNothing` covers, as its name says, the two uniform sheets: all keys typed and nothing typed. On scoring, the opening comment promises only the exact-text rule of the five boxes with hostile typing, which is a rule about one text against one key. Neither says anything about neighbouring boxes with different verdicts. A scorer that read the box next to its own could still look right on a full-key sheet whenever the two keys happen to be the same digit, and one that dropped every point after a single mistake would look right on both uniform sheets.

The need is therefore a sheet whose boxes differ from each other, with all five results checked at once. I give each box one of three fillings: its key, the other digit, or no entry in the `Answers` map. Five boxes with three fillings make 243 patterns, few enough to run through completely for each of three seeded papers. Flipping one box at a time on a full-key sheet would be shorter, but it would miss faults that need two mistakes, or a mistake beside an unanswered box. Random patterns would leave it to the seeds which combinations are met, while the full enumeration has no such gap.

The pattern number is read in base 3, with problem 1 as the lowest digit. Pattern 5 is 2 + 1 * 3, so box 1 has no entry, box 2 holds the wrong digit and boxes 3 to 5 hold their keys. The expected `TScore` values for problems 1 to 5 are then 0, 0, 3, 3, 3, and `right` is true only for the last three boxes. Pattern 0 is the full-key sheet, and pattern 242 leaves all five boxes without an entry.

An unanswered box is erased from the map instead of being set to an empty string, because a box that was never given is the stricter case: it still has to come out as scored, and wrong. The wrong digit is derived from the key caption of the same paper, so it is always the opposite of "0" or "1" and never an odd text that would be refused for its form. The answers to the remaining problems keep their keys, so the five boxes are judged on an otherwise complete sheet.

For every box the test should pin the points, the fact that it was scored, and the verdict. A failure message needs the seed, the pattern and the problem number, since the pattern alone is enough to rebuild the five fillings. I leave `total` and `ZsdScore` out, because how these five problems divide among the knowledge points still has to be checked and is a separate question from whether the boxes are independent. The opening comment has to mention the new subject as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Chapter-5 problems 1 to 5 without the window: the one draw of each
 // problem, the statement, key and number it shows, what its solution window
-// is handed, and the exact-text rule of the five boxes with hostile typing.
+// is handed, the exact-text rule of the five boxes with hostile typing, and
+// sheets that mix right, wrong and unanswered boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -194,6 +195,34 @@
   }
 }
 
+// Every way to fill the five boxes with the key, the other digit or no entry at all: each problem
+// earns its points from its own box, whatever the other four hold.
+TEST(Ch5Problems1to5Score, EachBoxIsJudgedOnItsOwn) {
+  constexpr int kPatterns = 3 * 3 * 3 * 3 * 3;
+  for (std::uint64_t seed : {7u, 21u, 58u}) {
+    const Paper p = seeded(seed);
+    const auto keys = p.keyAnswers();
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      Answers a(keys.begin(), keys.end());
+      bool right[6] = {};
+      // The base-3 digits of the pattern, problem 1 lowest: 0 keeps the key, 1 types the other
+      // digit, 2 leaves the box out.
+      for (int k = 1, rest = pattern; k <= 5; ++k, rest /= 3) {
+        const int fill = rest % 3;
+        right[k] = fill == 0;
+        if (fill == 1) a[box(k)] = p.caption(ch5::tfKeyLabel(k)) == "1" ? "0" : "1";
+        if (fill == 2) a.erase(box(k));
+      }
+      const ans::Score s = ch5::score(p, a);
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(s.TScore[k], right[k] ? 3 : 0) << "seed " << seed << " pattern " << pattern << " problem " << k;
+        EXPECT_TRUE(s.scored(box(k))) << "seed " << seed << " pattern " << pattern << " problem " << k;
+        EXPECT_EQ(s.right(box(k)), right[k]) << "seed " << seed << " pattern " << pattern << " problem " << k;
+      }
+    }
+  }
+}
+
 TEST(Ch5Problems1to5Score, KeysEarnFifteenAndNothingEarnsNothing) {
   for (std::uint64_t seed : {2u, 3u, 5u, 8u, 13u}) {
     const Paper p = seeded(seed);
